The line map piles up pins and pin views. Calling getDataWithRegion a second time puts a second pin on top of every one that is already there, so each point is then marked twice. Separately, the screen makes a brand-new pin view every time the map asks for one, although the map keeps views that have scrolled out for reuse, so panning back and forth leaves more and more unused views behind. A repeated call should leave one pin per point without disturbing pins already on the map, and used pin views should serve again.

Two things grow without limit on this screen, and both come from code that always creates and never looks at what is already there. getDataWithRegion makes a new LIXAnnotation for each usable record on each call. viewForAnnotation makes a new PinAnnotationView for each pin the map asks about. I treat them as one problem, because a refill and a pan both end in the same waste on the same map.

The first case is admitted by the comment inside the loop: nothing is removed first, so another call adds the same pins a second time. viewDidLoad calls the method once, so an ordinary visit probably never shows the fault. The method is public, though, and its name and parameter invite a call whenever the region changes. The source is a fixed list of 24 points, so a second call today leaves 48 annotations and a third leaves 72.

The second case needs no second call. The map component documents that a view which scrolls out or is removed goes back to its queue, and comes out again through dequeueReusableAnnotationView for another annotation. The present viewForAnnotation gives each view the identifier "myAnnotation", which is what the queue goes by, but it never asks the queue for anything. Each pin that leaves the visible area therefore deposits a view, and each pin that returns gets a fresh one.

For the refill, the shortest remedy is to call removeAnnotations() and then add everything again. I decide against it for two reasons. It would also take away annotations of other kinds, and viewForAnnotation explicitly allows for those by answering null. It would also deselect a selected pin, since the map deselects an annotation that leaves it, and so an open callout would vanish on a refill that changes nothing.

Instead I keep the pins that are already there and add just those that are missing. Each pin already carries its whole record in dataDic, so the record can serve as the key. Before the loop I collect the LIXAnnotation objects from the map's annotations(), and a record that equals the dataDic of one of them is skipped. The present object, its view and its selection are left alone.

The comparison has to be by content. A kit::Value copies its container by handle, but the records are built anew by dataSource() on each call, so sameContainer would never match across two calls. The == operator compares dictionaries deeply, which is what I need here. If some caller changed a pin's dataDic in place, that pin would no longer match and its point would get a fresh pin. I accept that, because such a pin no longer describes the record.

I take the list of present pins once, before anything is added, rather than reading the map again for each record. That way the first call on a fresh map behaves as it does now, even if the source one day held two identical records: both would still be added, because neither was there at the start. Checking against the live map would silently merge them. With 24 records and at most 24 of the screen's own pins after a normal load, a linear search is cheap enough, and an index would only add code.

Take the record with latitude "30.655027" and longitude "104.089027". On the first call both the present and the new lines parse it to 30.655027 and 104.089027 and add one pin. On a second call the present lines parse it again and add another pin at the same coordinate. The new lines find a pin whose dataDic equals the record and go on to the next one, so the count stays at 24.

A record with latitude "0" gets no pin under the present lines, because either coordinate being zero leads to continue. That rule stays, and moves with the pin building into pinForRecord, which answers null for such a record. The caller then adds nothing. The title, the subtitle and the stored record are set just as they are now.

For the views, viewForAnnotation first asks the map that made the request for a used view under the pin identifier, and makes a new one only when the queue has none. I use the map passed as the argument rather than lineMapView, because the queue belongs to the map that is asking. The method is public and has ignored that argument until now, so a call with a null map works today. It must go on working, and in that case the method simply makes a new view.

The colour, the drop flag and the callout flag are the same for every pin, so they belong to the making of a view, and I put them in makePinView. The annotation is the only thing that differs from one use to the next, so setAnnotation runs on both paths. No cast is needed, because setAnnotation is declared on AnnotationView and that is also the return type. The identifier comes from one small function, since making and dequeuing would quietly stop matching if the two texts ever drifted apart.

Suppose a pin scrolls out and another scrolls in. Under the present lines the first pin's view stays in the queue and a second PinAnnotationView is allocated, and every further swap adds one more. Under the new lines the queued view comes back, receives the second pin through setAnnotation and is shown again. The number of views then follows the largest number needed at once, not the length of the panning. That a dequeued view comes back unselected is the map's business, and still has to be checked there.

Reuse also matters for the tap on a callout. calloutTapped reads the record through view->annotation() at the moment of the tap, so a view that used to show another pin logs the record of the pin it shows now. That code is already right, and I only add a comment, so that nobody later stores the record on the view. The comment in viewDidLoad about filling lineMapView first also needs a word more, because the method now reads the map as well as adding to it.

A test should load the screen, call getDataWithRegion again and expect 24 annotations, with the same objects as before. It should also select a pin before the second call and expect it to be selected afterwards, and remove one pin and expect the next call to bring back just that one. For the views, it should pan the pins out of sight and back, and check that a view seen earlier is handed out again with the right annotation. An annotation of another class should still get null from viewForAnnotation.

@@ -1,9 +1,11 @@
 /*
  * Holds two map screens that share one fixed region. The first turns a built-in list of points
  * into pins: viewDidLoad creates the map, makes itself the delegate and then adds the annotations,
- * for which viewForAnnotation supplies the pin views. Each pin carries its record, which a tap on
- * the callout logs. The second screen creates its map already in loadView, locks it against
- * gestures, passes appearance changes on to it and can return a snapshot.
+ * for which viewForAnnotation supplies the pin views, taking used ones from the map's queue before
+ * it makes new ones. Each pin carries its record, which a tap on the callout logs and by which
+ * getDataWithRegion finds the pins that are already there. The second screen creates its map
+ * already in loadView, locks it against gestures, passes appearance changes on to it and can
+ * return a snapshot.
  */
 #include "Map/LineMapViewController.h"
 
@@ -12,6 +14,68 @@
 #include "kit/foundation/Log.h"
 #include "kit/ui/Window.h"
 #include "Map/MapStyle.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The name under which the map queues this screen's pin views. Making a view and asking the map
+// for a used one have to give the same name.
+QString pinViewIdentifier()
+{
+    return QStringLiteral("myAnnotation");
+}
+
+// A new pin view with the look that all pins share. The annotation is left to the caller, as it is
+// the one thing that changes when the view is used again.
+kit::AnnotationView* makePinView()
+{
+    auto* view = new kit::PinAnnotationView(pinViewIdentifier());
+    view->setPinColor(kit::PinAnnotationView::PinColor::Red);
+    view->setAnimatesDrop(true);
+    view->setCanShowCallout(true);
+    return view;
+}
+
+// A new pin for one record, or null when its latitude or longitude is zero or no number.
+std::shared_ptr<LIXAnnotation> pinForRecord(const kit::Value& record)
+{
+    const double latitude = record[QStringLiteral("latitude")].toString().toDouble();
+    const double longitude = record[QStringLiteral("longitude")].toString().toDouble();
+    if (latitude == 0 || longitude == 0)
+        return nullptr;
+    auto pin = std::make_shared<LIXAnnotation>();
+    pin->setCoordinate(kit::Coordinate{latitude, longitude});
+    pin->setTitle(QStringLiteral("这里是北京"));
+    pin->setSubtitle(QStringLiteral("地铁系统和"));
+    // The whole record travels with the pin; calloutTapped and hasPinFor read it back from there.
+    pin->dataDic = record;
+    return pin;
+}
+
+// The pins on the map now; annotations of any other kind are left out.
+std::vector<std::shared_ptr<LIXAnnotation>> pinsOnMap(const kit::MapView& map)
+{
+    std::vector<std::shared_ptr<LIXAnnotation>> pins;
+    for (const std::shared_ptr<kit::Annotation>& annotation : map.annotations()) {
+        if (const auto pin = std::dynamic_pointer_cast<LIXAnnotation>(annotation))
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Whether one of the pins carries this record. The contents are compared, because dataSource
+// builds new dictionaries each time.
+bool hasPinFor(const std::vector<std::shared_ptr<LIXAnnotation>>& pins, const kit::Value& record)
+{
+    return std::any_of(pins.begin(), pins.end(), [&record](const std::shared_ptr<LIXAnnotation>& pin) {
+        return pin->dataDic == record;
+    });
+}
+
+}  // namespace
 
 const kit::CoordinateRegion LineMapViewController::kRegion{{30.655007, 104.089717}, {0.012, 0.012}};
 
@@ -43,8 +107,8 @@
     map->setDelegate(this);
     map->setRegion(kRegion, true);
     view()->addSubview(map);
-    // getDataWithRegion adds its pins through lineMapView, so the member has to be filled before
-    // that call.
+    // getDataWithRegion looks up the present pins and adds the missing ones through lineMapView,
+    // so the member has to be filled before that call.
     lineMapView = map;
     getDataWithRegion(kRegion);
 }
@@ -71,40 +135,39 @@
 void LineMapViewController::getDataWithRegion(const kit::CoordinateRegion&)
 {
     kit::log(QStringLiteral("getDataWithRegion"));
+    // Taken once, before anything is added, so that records are compared with the pins of earlier
+    // calls and not with those of this one.
+    const std::vector<std::shared_ptr<LIXAnnotation>> present = pinsOnMap(*lineMapView);
     for (const kit::Value& record : dataSource().elements()) {
-        const double latitude = record[QStringLiteral("latitude")].toString().toDouble();
-        const double longitude = record[QStringLiteral("longitude")].toString().toDouble();
-        if (latitude == 0 || longitude == 0)
+        // A pin that is already there stays as it is, so a selected one keeps its callout.
+        if (hasPinFor(present, record))
             continue;
-        // A new annotation is made on each pass and nothing is removed first, so calling this
-        // method again would add the same pins a second time.
-        auto pin = std::make_shared<LIXAnnotation>();
-        pin->setCoordinate(kit::Coordinate{latitude, longitude});
-        pin->setTitle(QStringLiteral("这里是北京"));
-        pin->setSubtitle(QStringLiteral("地铁系统和"));
-        // The whole record travels with the pin; calloutTapped reads it back from there.
-        pin->dataDic = record;
-        lineMapView->addAnnotation(pin);
+        if (const auto pin = pinForRecord(record))
+            lineMapView->addAnnotation(pin);
     }
 }
 
-kit::AnnotationView* LineMapViewController::viewForAnnotation(kit::MapView*,
+kit::AnnotationView* LineMapViewController::viewForAnnotation(kit::MapView* map,
                                                               const std::shared_ptr<kit::Annotation>& annotation)
 {
     // Just the pins made by this screen get the red view. For any other kind of annotation the
     // answer is null, meaning this delegate has no view of its own for it.
     if (!std::dynamic_pointer_cast<LIXAnnotation>(annotation))
         return nullptr;
-    auto* view = new kit::PinAnnotationView(QStringLiteral("myAnnotation"));
-    view->setPinColor(kit::PinAnnotationView::PinColor::Red);
-    view->setAnimatesDrop(true);
-    view->setCanShowCallout(true);
+    // A view that scrolled out waits in the queue of the map that asks; a new one is made only when
+    // none is waiting, or when there is no map to ask.
+    kit::AnnotationView* view = map ? map->dequeueReusableAnnotationView(pinViewIdentifier()) : nullptr;
+    if (!view)
+        view = makePinView();
+    // A used view still holds the pin it showed before.
     view->setAnnotation(annotation);
     return view;
 }
 
 void LineMapViewController::calloutTapped(kit::MapView*, kit::AnnotationView* view)
 {
+    // Pin views are used again for other pins, so the record is read from the annotation that the
+    // view shows now.
     // Copes with a missing view and with an annotation of another class: both give a null pin, and
     // nothing is logged.
     const auto pin = view ? std::dynamic_pointer_cast<LIXAnnotation>(view->annotation()) : nullptr;
